CryptEncrypt refuses a null data pointer with a nonzero length, so code written for Windows cannot ask how much room the encrypted data needs before it allocates a buffer. Such a call should succeed, report the size and leave the key stream undisturbed. CryptDecrypt should keep refusing it.

On Windows, CryptEncrypt with a null data pointer is a size query: the caller passes the plaintext length and reads the required size back from the same variable. Here the call ends in cipherKey, where the condition `*dataLength && !data` records ERROR_INVALID_PARAMETER, and CryptEncrypt returns FALSE. CryptGetHashParam already treats a null buffer as a request for the size, so a caller has good reason to expect the same convention here.

The check sits in a helper that CryptEncrypt and CryptDecrypt share, and only encryption has a size query. Dropping the null test from cipherKey would therefore let CryptDecrypt through with a null pointer and a nonzero length. I prefer an `allowSizeQuery` parameter that defaults to false: CryptEncrypt passes true, and the call in CryptDecrypt keeps its present form and its present refusal. The key, hash and flags are still checked before the length, so a query with a bad key fails with NTE_BAD_KEY as before.

In CryptEncrypt the query has to return before the comparison with bufferLength, because a caller without a buffer naturally passes 0 there and would otherwise get NTE_BAD_LEN. No assignment to `*dataLength` is needed, since a stream cipher keeps the size. Returning at that point also leaves the key stream alone, even when `final` is TRUE, so a query in the middle of a message does not disturb it. Null data with length 0 is not treated as a query: it already passes cipherKey so that a caller can end a message with an empty final call, and that has to keep working.

With null data, `*dataLength` 20 and bufferLength 0, the present code returns FALSE with ERROR_INVALID_PARAMETER; the new code returns TRUE and `*dataLength` stays 20. With null data and length 0, both versions carry on past the checks. A test should pin down the first case, the refusal of the same arguments by CryptDecrypt, and that a final query between two non-final CryptEncrypt calls leaves their output the same as without it. The drawing-encryption service passes a buffer and its length, so it should not be affected.

@@ -354,8 +354,10 @@
 
 namespace {
 // The checks CryptEncrypt and CryptDecrypt share: a live key, no hash alongside, no flags and a
-// length to read. The key, or null with the reason set.
-Key* cipherKey(HCRYPTKEY key, HCRYPTHASH hash, DWORD flags, const BYTE* data, const DWORD* dataLength)
+// length to read. The key, or null with the reason set. Null data with a length above 0 is refused
+// unless allowSizeQuery is set; the caller must then not touch the data.
+Key* cipherKey(HCRYPTKEY key, HCRYPTHASH hash, DWORD flags, const BYTE* data, const DWORD* dataLength,
+               bool allowSizeQuery = false)
 {
   // A length of 0 passes even with null data, which lets a caller end a message with an empty
   // final call.
@@ -366,7 +368,7 @@
     fail(NTE_BAD_HASH);
   else if (flags)
     fail(NTE_BAD_FLAGS);
-  else if (!dataLength || (*dataLength && !data))
+  else if (!dataLength || (*dataLength && !data && !allowSizeQuery))
     fail(ERROR_INVALID_PARAMETER);
   else
     return k;
@@ -378,9 +380,15 @@
                   DWORD* dataLength, DWORD bufferLength)
 {
   // cipherKey has already recorded the error, so a plain FALSE is returned here.
-  Key* k = cipherKey(key, hash, flags, data, dataLength);
+  Key* k = cipherKey(key, hash, flags, data, dataLength, true);
   if (!k)
     return FALSE;
+  // Null data with a length above 0 asks only for the size of the encrypted data. That is the
+  // length passed in, so *dataLength already holds the answer. bufferLength is ignored, as there
+  // is no buffer, and the key stream stays where it is even on a final call, so a query may come
+  // in the middle of a message. A length of 0 is no query: it can end a message.
+  if (!data && *dataLength)
+    return succeed();
   // A stream cipher keeps the size, so the buffer only has to hold the data.
   if (*dataLength > bufferLength)
     return fail(NTE_BAD_LEN);
